In the object decryption code, rc4 and aes_cbc_decrypt answer a key of unusable length with an empty vector, which is also what they return for empty data. decrypt_object_bytes does the same for a cipher method it does not know. A calling mistake therefore passes for an empty object. These three cases should fail with an exception whose text says what was passed, and for the two ciphers also which key lengths are accepted, regardless of the data. decrypt_object_bytes must still return an empty result when the document's file key does not suit the AES method.

The weakness is that an empty vector has two meanings here. In rc4, a key_size outside ARCFOUR_MIN_KEY_SIZE to ARCFOUR_MAX_KEY_SIZE returns {}, and the comment above that check admits that the caller cannot tell this from the result for empty data. In aes_cbc_decrypt, the last else branch returns {} for any key that is neither 16 nor 32 bytes long.

aes_cbc_decrypt has a second inconsistency. It returns early when size is 0 after rounding down to whole blocks, and it looks at key_size only after that. A wrong key length is therefore not examined at all when the data hold no whole block. The outcome is an empty vector either way, so the order makes no difference today. It starts to matter as soon as a bad key is reported differently from empty data.

The key derivation in document/encryption_key.cpp calls both functions directly and feeds some rc4 results into further steps. An empty vector caused by a wrong length simply travels on from there, and whatever fails later says nothing about the cause. An error raised where the length is first known to be wrong is much easier to trace.

I choose std::invalid_argument. The return type is a plain vector, and the header stays as it is, so a status value or an optional result is not available without touching every caller. Setting errno would fit the signatures, but callers would have no hint that they should read it. An exception needs no new declaration, cannot be mistaken for data and carries a text. That text names the function, the length it received and the lengths it accepts. Both ciphers need the same sentence, so a small helper in an unnamed namespace builds it and throws.

Not every unusable key is a programming mistake, though. decrypt_object_bytes receives a file key that depends on the document, and its AES-256 path deliberately returns {} when file_key.size() is not AES256_KEY_SIZE. The tests in test_encryption.cpp also expect empty results from this function for several inputs. One object that cannot be decrypted should not abort the handling of the whole document, so I keep that contract and let only the bare ciphers throw on a key length.

That decision forces a change in the AES-128 path. Today it has no check of its own: it passes the object key to aes_cbc_decrypt and relies on the else branch there, as the comment in that branch explains. With a file key of fewer than 11 bytes, object_key returns fewer than 16 bytes, and once aes_cbc_decrypt throws, the exception would escape through decrypt_object_bytes. I therefore compare key.size() with AES128_KEY_SIZE before the call and return {} there, which mirrors the check that AES-256 already has. The RC4 path needs no such check, because object_key adds 5 to the file key length and caps the sum at 16, and rc4 accepts all of those lengths.

The return {} after the switch in decrypt_object_bytes has the same ambiguity. Every enumerator of CipherMethod returns inside the switch, so that line is reached only by a value outside the enum, for example one produced by a bad cast. No document content should lead there, so it belongs with the calling mistakes. I make it throw as well, with the numeric method and the object's number and generation in the text.

Take a 24-byte key, the AES-192 length, passed to aes_cbc_decrypt with 32 bytes of data. At present size stays 32, out is allocated, neither key comparison matches, and the caller gets an empty vector. Afterwards the call throws with the text "aes_cbc_decrypt: key of 24 bytes, expected 16 or 32". The same key with 10 bytes of data returns an empty vector today because size becomes 0. It then throws the same text, because the key check comes first.

For the opposite case, take decrypt_object_bytes with CipherMethod::aes128, a 5-byte file key and 48 bytes of data. The object key is 10 bytes long. Today aes_cbc_decrypt falls into its else branch, out is empty, the padding step is skipped and the result is empty. With the new check the function returns an empty vector before it calls the cipher, so the caller sees no difference.

Valid calls keep their results. In rc4 the output vector is now allocated after the key check, which only avoids a pointless allocation on failure. A valid key with empty data still gives an empty vector. In aes_cbc_decrypt the rounding, the IV copy and the two decryption calls stay the same. Since only two lengths get past the check, the AES-128 branch can become a plain else, and the old fallback branch has no purpose any more.

What remains to be checked is the direct callers. encryption_key.cpp passes a length n to rc4, and that length is probably always within the accepted range, because anything else could not yield a usable key. If a malformed document can make it 0, the exception would leave that code, so I want to confirm either that the length is bounded or that something further up handles standard exceptions. The comment at the top of the file also promises an empty vector for an unusable key, so it has to describe the new split.

Tests should pin down both sides. rc4 with a key length of 0 should throw std::invalid_argument, with and without data, and aes_cbc_decrypt should do so for 24 bytes, including with data shorter than a block. decrypt_object_bytes should return an empty vector without throwing for a 5-byte file key under aes128 and for a 16-byte one under aes256. A CipherMethod cast from an unused number should throw. I would check that the message contains the offending length rather than compare the whole sentence.

@@ -2,7 +2,12 @@
  * Turns the encrypted bytes of one object into plain ones with nettle's MD5, RC4 and AES.
  * decrypt_object_bytes picks the path: RC4 and AES-128 first derive a key through object_key,
  * AES-256 uses the file key as it is, and the AES paths then strip padding. The cipher functions
- * keep no state between calls and report an unusable key as an empty vector.
+ * keep no state between calls.
+ *
+ * rc4 and aes_cbc_decrypt throw std::invalid_argument for a key length they do not take, whatever
+ * the data, so an empty result from them only ever means that there was nothing to decrypt.
+ * decrypt_object_bytes gets its file key from the document and gives an empty vector when that key
+ * does not suit the AES method; it throws only for a method that is not in CipherMethod.
  */
 #include "document/object_cipher.h"
 
@@ -13,8 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace CorExtract {
+
+namespace {
+
+// Reports a key length that a cipher does not take, for example
+// "aes_cbc_decrypt: key of 24 bytes, expected 16 or 32". The key itself is never part of the text.
+[[noreturn]] void throw_key_size(const char* function, size_t key_size, const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": key of " + std::to_string(key_size) + " bytes, expected " +
+                                expected);
+}
+
+}  // namespace
 
 std::vector<uint8_t> object_key(const std::vector<uint8_t>& file_key, int num, int gen, bool aes) {
     md5_ctx ctx;
@@ -34,9 +52,12 @@
 }
 
 std::vector<uint8_t> rc4(const uint8_t* key, size_t key_size, const uint8_t* data, size_t size) {
+    // Thrown, not returned as an empty vector: that would look the same to the caller as the
+    // result for empty data.
+    if (key_size < ARCFOUR_MIN_KEY_SIZE || key_size > ARCFOUR_MAX_KEY_SIZE)
+        throw_key_size("rc4", key_size,
+                       std::to_string(ARCFOUR_MIN_KEY_SIZE) + " to " + std::to_string(ARCFOUR_MAX_KEY_SIZE));
     std::vector<uint8_t> out(size);
-    // An empty result for a bad key length looks the same to the caller as one for empty data.
-    if (key_size < ARCFOUR_MIN_KEY_SIZE || key_size > ARCFOUR_MAX_KEY_SIZE) return {};
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, key_size, key);
     if (size) arcfour_crypt(&ctx, size, out.data(), data);
@@ -45,6 +66,11 @@
 
 std::vector<uint8_t> aes_cbc_decrypt(const uint8_t* key, size_t key_size, const uint8_t* iv_in, const uint8_t* data,
                                      size_t size) {
+    // Checked before the size, so that a bad key is reported even when there is no whole block to
+    // decrypt.
+    if (key_size != AES128_KEY_SIZE && key_size != AES256_KEY_SIZE)
+        throw_key_size("aes_cbc_decrypt", key_size,
+                       std::to_string(AES128_KEY_SIZE) + " or " + std::to_string(AES256_KEY_SIZE));
     // Only whole blocks are decrypted: of 35 bytes, the last 3 are dropped.
     size -= size % AES_BLOCK_SIZE;
     std::vector<uint8_t> out(size);
@@ -58,15 +84,11 @@
         aes256_set_decrypt_key(&ctx, key);
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE, iv, size, out.data(),
                     data);
-    } else if (key_size == AES128_KEY_SIZE) {
+    } else {  // AES128_KEY_SIZE, the only other length let through above
         aes128_ctx ctx;
         aes128_set_decrypt_key(&ctx, key);
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, iv, size, out.data(),
                     data);
-    } else {
-        // Also reached for AES-128 when the file key has fewer than 11 bytes, since object_key
-        // then returns fewer than 16.
-        return {};
     }
     return out;
 }
@@ -100,6 +122,11 @@
             std::vector<uint8_t> out;
             if (method == CipherMethod::aes128) {
                 const std::vector<uint8_t> key = object_key(file_key, num, gen, true);
+                // A file key of fewer than 11 bytes gives an object key of fewer than 16, for which
+                // aes_cbc_decrypt would throw. The file key comes from the document, so this is no
+                // mistake of the caller and the object is left empty. The RC4 path needs no such
+                // check: object_key gives 5 to 16 bytes, and rc4 takes all of these lengths.
+                if (key.size() != AES128_KEY_SIZE) return {};
                 out = aes_cbc_decrypt(key.data(), key.size(), data, data + AES_BLOCK_SIZE, size - AES_BLOCK_SIZE);
             } else {
                 // Checked here because aes_cbc_decrypt picks the cipher by key length and would
@@ -120,7 +147,11 @@
             return out;
         }
     }
-    return {};
+    // Every CipherMethod returns above, so only a value outside the enum gets here. An empty vector
+    // would pass for an empty object.
+    throw std::invalid_argument("decrypt_object_bytes: unknown cipher method " +
+                                std::to_string(static_cast<int>(method)) + " for object " + std::to_string(num) + " " +
+                                std::to_string(gen));
 }
 
 }  // namespace CorExtract
